The virtual camera tests mostly stop once a fault has struck. No test runs an aborted graph again, replugs the camera under a graph that still holds it, retries a connection refused because the camera was unplugged, or rebuilds after the camera's own frame size has been cleared. Aborts and unplugging are also tested only with the camera stepped by hand, although the application streams from the camera's own thread. Please cover these recoveries, and cover the abort and the unplug and replug on the camera's own thread as well. The existing checks must stay as strict as they are.

The tests for the virtual camera are good at showing that a fault arrives, and thin on what comes after it. The abort case ends by draining one `EC_ERRORABORT` event. The case for a late unplug ends with `VFW_E_CANNOT_CONNECT`, and the own-format case ends with a 320 by 240 frame. In each of these the interesting question for an application is whether it can carry on, and that is where the checks stop.

The second gap is pacing. `RegisterVirtualCamera` defaults to `Pacing::OwnThread`, and that is how the application streams. The streaming case, however, only waits for three frames, checks the thread and stops. An abort or an unplug therefore never meets a real streaming thread in these tests, although that is where an ordering mistake between frames, events and window messages would show.

The headers already say what should happen. `FrameSource` documents that an aborted stream delivers nothing until `Stop()`, and that the stream goes on when an unplugged camera is plugged in again. `VideoDefs.h` says that the second parameter of `EC_DEVICE_LOST` is 0 when the device goes away and 1 when it comes back. `VideoDevice` promises one abort report per run. I can take the expected values from those statements and leave the production code alone.

For the abort I want one stepped case that separates two things which are easy to confuse: the end of the fault and the end of the aborted stream. With `abortAfterFrames` at 2, two steps succeed and the third fails. I then clear the fault and step once more. That step must still fail with the count at 2, because the graph has not been stopped. After `Stop()` and `Run()`, three steps succeed and the count reaches 5. Three steps matter here, because a fault still in force would refuse the third.

The replug case differs from tearing the graph down and building another one. Here the same graph stays in place throughout. One frame arrives, the step during the unplug fails, and the step after the replug succeeds, so the count goes from 1 to 2. The events should be `EC_DEVICE_LOST` with the filter's identity and 0, then the same code and identity with 1. The window should record `DBT_DEVICEREMOVECOMPLETE` followed by `DBT_DEVICEARRIVAL`. Today the returning event with parameter 1 has no check in the abort, connection, format and streaming cases I am touching.

The late connection needs only a small extension. At present `Connect` is called once, after the unplug, and yields `VFW_E_CANNOT_CONNECT`. I keep that check, hold the two pins in local variables, replug the camera and connect the same pins again, expecting `S_OK`. I also check `IsClaimed()` on the device, since connecting is what claims it. If a refused attempt left a pin half connected or the device wrongly owned, this second attempt is the most direct way to notice.

The own-format case gets the same treatment. Its last check is that the frame has 320 times 240 times 3 bytes, which is 230400. After tearing the graph down and clearing the faults, a rebuilt graph should deliver 640 times 480 times 3 bytes, which is 921600. I rebuild because I only want to claim something about a new connection. What a format change in the middle of a stream should do is a separate question, and I leave it out.

Own-thread cases need waiting, and the streaming case already has a polling loop for it: a deadline 10 seconds ahead and a 5 millisecond sleep between looks. Copying that loop into two more tests would be the quick route, but the copies would soon differ. I prefer one `WaitUntil` helper in the fixture that takes a condition and returns whether it held. The streaming case then uses it and keeps its `ASSERT_GE` on the frame count, so a timeout there still fails with the actual number in the message.

A fixed sleep instead of polling would be shorter to write, but it is slow when the machine is fast and fragile when the machine is busy. Polling finishes soon after the condition holds, and the 10 second limit only matters when something is broken. The one place where I do need a fixed pause is proving that no frames arrive, because absence has no condition to wait for. The streaming case already uses 100 milliseconds for that purpose, so I use the same figure.

Replacing the stepped camera has a side effect that the new cases must allow for. Registering a device announces its arrival and unregistering announces its removal, so the window probably receives device changes that have nothing to do with the fault under test. A second helper, `RegisterStreaming`, registers the own-thread camera, pumps the messages and clears the window's record. Without that, the list compared after a replug could begin with leftovers from the registration.

For the abort on the camera's own thread I wait for the posted `UM_GRAPH_EVENT` message and leave the event queue alone until it has come. The stream thread presumably queues the event before it posts the notice, so draining first could empty the queue while the message is still on its way. Waiting for the message follows the order in which the application learns of an abort. Only then do I stop the graph, pump once more and compare exact numbers.

That case makes two runs of the same graph with `abortAfterFrames` at 2. After the first run there is one message, two frames and one abort event. After the second there are two messages in total, four frames and again just one event to drain. Comparing for equality after `Stop()` catches a duplicated notice as well as a missing one, and it also catches a stream that delivers an extra frame after being cut off.

The unplug on the camera's own thread has a real race that the test has to respect. A frame may already be under way when `Unplug()` is called, and its callback may still land afterwards. I therefore let 100 milliseconds pass before reading the count, then wait another 100 and expect the count unchanged. At 30 frames a second a stream that kept running would deliver about three frames in that window. After `Replug()` I wait for the count to rise above the one I noted.

Finally, the opening comment describes the camera as stepped by hand, which is too narrow once several cases stream from its own thread, so it should mention both ways and the recovery. I also include `<chrono>` and `<thread>` directly, because the shared helper uses both. The remaining risk is timing on a very slow machine, where a single frame might take longer than 100 milliseconds to finish after the unplug. I consider that acceptable, since the streaming case relies on a pause of the same length.

@@ -1,9 +1,12 @@
 // The virtual camera as "Video Camera Device" through the video layer,
-// stepped by hand: its place in the device list, frames reaching the
-// callback, and the camera's faults as graph events and device changes.
+// stepped by hand or streaming from its own thread: its place in the device
+// list, frames reaching the callback, the camera's faults as graph events
+// and device changes, and the stream going on once a fault is over.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "capture/VirtualVideoDevice.h"
 #include "platform/test/Driver.h"
@@ -56,6 +59,24 @@
             if (moniker->ReadFriendlyName(&name) && name == "Video Camera Device") return moniker->Device();
         return nullptr;
     }
+    // Polls until the condition holds; false when it still does not after 10 seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Replaces the stepped camera by one that streams from its own thread, and clears the device
+    // changes this causes from the window's record.
+    std::shared_ptr<VirtualVideoDevice> RegisterStreaming() {
+        auto streaming = RegisterVirtualCamera(VideoDevice::Pacing::OwnThread);
+        test::RunUntilIdle();
+        m_window.Clear();
+        return streaming;
+    }
     // The wParam of each WM_DEVICECHANGE the window recorded, in arrival order; the list is not
     // cleared between calls, so it grows across a test.
     std::vector<WPARAM> DeviceChanges() {
@@ -120,6 +141,28 @@
     EXPECT_EQ(m_graph.DrainEvents(), (std::vector<E>{{EC_ERRORABORT, E_FAIL, 0}}));
 }
 
+TEST_F(VirtualVideoDeviceTest, AnAbortedGraphStreamsAgainOnceStopped) {
+    VideoFaults faults;
+    faults.abortAfterFrames = 2;
+    VirtualCamera::Instance().SetVideoFaults(faults);
+    ASSERT_EQ(m_graph.Build(Find(), &m_frames, m_window.GetSafeHwnd()), S_OK);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(m_camera->Step());
+    EXPECT_FALSE(m_camera->Step());
+    EXPECT_EQ(m_graph.DrainEvents(), (std::vector<E>{{EC_ERRORABORT, E_FAIL, 0}}));
+
+    // The end of the fault alone does not revive the aborted stream.
+    VirtualCamera::Instance().SetVideoFaults(VideoFaults{});
+    EXPECT_FALSE(m_camera->Step());
+    EXPECT_EQ(m_frames.calls.load(), 2);
+
+    // Stopped and run again, the same graph streams past the frame where it was cut off.
+    m_graph.graph->Stop();
+    ASSERT_EQ(m_graph.graph->Run(), S_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_camera->Step());
+    EXPECT_EQ(m_frames.calls.load(), 5);
+    EXPECT_TRUE(m_graph.DrainEvents().empty());
+}
+
 TEST_F(VirtualVideoDeviceTest, UnplugLosesTheDeviceAndReplugBringsItBack) {
     ASSERT_EQ(m_graph.Build(Find(), &m_frames, m_window.GetSafeHwnd()), S_OK);
     EXPECT_TRUE(m_camera->Step());
@@ -146,6 +189,23 @@
     ASSERT_EQ(again.Build(Find(), &m_frames), S_OK);
     EXPECT_TRUE(m_camera->Step());
     EXPECT_EQ(m_frames.calls.load(), 2);
+}
+
+TEST_F(VirtualVideoDeviceTest, AReplugUnderTheSameGraphResumesTheStream) {
+    ASSERT_EQ(m_graph.Build(Find(), &m_frames, m_window.GetSafeHwnd()), S_OK);
+    const LONG_PTR id = m_graph.capture->Identity();
+    EXPECT_TRUE(m_camera->Step());
+    VirtualCamera::Instance().Unplug();
+    EXPECT_FALSE(m_camera->Step());
+    EXPECT_EQ(m_frames.calls.load(), 1);
+    // The graph is neither stopped nor rebuilt before the camera comes back.
+    VirtualCamera::Instance().Replug();
+    EXPECT_TRUE(m_camera->Step());
+    EXPECT_EQ(m_frames.calls.load(), 2);
+    // The second parameter tells the loss (0) from the return (1).
+    EXPECT_EQ(m_graph.DrainEvents(), (std::vector<E>{{EC_DEVICE_LOST, id, 0}, {EC_DEVICE_LOST, id, 1}}));
+    test::RunUntilIdle();
+    EXPECT_EQ(DeviceChanges(), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
 }
 
 TEST_F(VirtualVideoDeviceTest, ACameraInUseOrUnpluggedFailsToConnect) {
@@ -180,8 +240,13 @@
     ASSERT_EQ(late.graph->AddFilter(late.capture, "Cap"), S_OK);
     ASSERT_EQ(late.graph->AddFilter(late.grabber, "Grabber"), S_OK);
     VirtualCamera::Instance().Unplug();
-    EXPECT_EQ(late.graph->Connect(late.capture->GetPin(PINDIR_OUTPUT, 0), late.grabber->GetPin(PINDIR_INPUT, 0)),
-              VFW_E_CANNOT_CONNECT);
+    Pin* out = late.capture->GetPin(PINDIR_OUTPUT, 0);
+    Pin* in = late.grabber->GetPin(PINDIR_INPUT, 0);
+    EXPECT_EQ(late.graph->Connect(out, in), VFW_E_CANNOT_CONNECT);
+    // The refusal leaves the pins free: plugged in again, the camera connects in the same graph.
+    VirtualCamera::Instance().Replug();
+    EXPECT_EQ(late.graph->Connect(out, in), S_OK);
+    EXPECT_TRUE(device->IsClaimed());
 }
 
 TEST_F(VirtualVideoDeviceTest, TheCamerasOwnFormatReachesTheCallbackWhateverWasAsked) {
@@ -198,6 +263,13 @@
     EXPECT_TRUE(m_camera->Step());
     // 320 × 240 × 3 bytes: the callback gets frames in the camera's format.
     EXPECT_EQ(m_frames.Frame().size(), 320u * 240 * 3);
+
+    // With the fault cleared, a rebuilt graph gets the usual 640 × 480 frames.
+    m_graph.TearDown();
+    VirtualCamera::Instance().SetVideoFaults(VideoFaults{});
+    ASSERT_EQ(m_graph.Build(Find(), &m_frames), S_OK);
+    EXPECT_TRUE(m_camera->Step());
+    EXPECT_EQ(m_frames.Frame().size(), 640u * 480 * 3);
 }
 
 TEST_F(VirtualVideoDeviceTest, StreamingFromItsOwnThreadEndsWithStop) {
@@ -205,11 +277,8 @@
     // A camera that streams from its own thread cannot be stepped by hand.
     EXPECT_FALSE(streaming->Step());
     ASSERT_EQ(m_graph.Build(Find(), &m_frames), S_OK);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Frames come in at the camera's own pace, so the test polls for up to 10 seconds rather than
-    // stepping.
-    while (m_frames.calls < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Frames come in at the camera's own pace, so the test polls rather than stepping.
+    WaitUntil([this] { return m_frames.calls >= 3; });
     ASSERT_GE(m_frames.calls.load(), 3);
     // The callback ran on the camera's thread, not the test's.
     EXPECT_NE(m_frames.Thread(), std::this_thread::get_id());
@@ -220,4 +289,48 @@
     EXPECT_EQ(m_frames.calls.load(), calls);
 }
 
+TEST_F(VirtualVideoDeviceTest, AnAbortOnItsOwnThreadReachesTheWindowOncePerRun) {
+    VideoFaults faults;
+    faults.abortAfterFrames = 2;
+    VirtualCamera::Instance().SetVideoFaults(faults);
+    auto streaming = RegisterStreaming();
+    ASSERT_EQ(m_graph.Build(streaming, &m_frames, m_window.GetSafeHwnd()), S_OK);
+    for (int run = 1; run <= 2; ++run) {
+        // The posted message is awaited before the events are drained, as the application does.
+        ASSERT_TRUE(WaitUntil([&] {
+            test::RunUntilIdle();
+            return m_window.Count(UM_GRAPH_EVENT) >= run;
+        }));
+        m_graph.graph->Stop();
+        test::RunUntilIdle();
+        EXPECT_EQ(m_window.Count(UM_GRAPH_EVENT), run);
+        EXPECT_EQ(m_frames.calls.load(), 2 * run);
+        EXPECT_EQ(m_graph.DrainEvents(), (std::vector<E>{{EC_ERRORABORT, E_FAIL, 0}}));
+        if (run == 1) {
+            ASSERT_EQ(m_graph.graph->Run(), S_OK);
+        }
+    }
+}
+
+TEST_F(VirtualVideoDeviceTest, AReplugResumesTheStreamOnItsOwnThread) {
+    auto streaming = RegisterStreaming();
+    ASSERT_EQ(m_graph.Build(streaming, &m_frames, m_window.GetSafeHwnd()), S_OK);
+    const LONG_PTR id = m_graph.capture->Identity();
+    ASSERT_TRUE(WaitUntil([this] { return m_frames.calls >= 1; }));
+    VirtualCamera::Instance().Unplug();
+    // A frame under way at the unplug may still arrive, so the count is read after a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int calls = m_frames.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_frames.calls.load(), calls);
+    EXPECT_EQ(m_graph.DrainEvents(), (std::vector<E>{{EC_DEVICE_LOST, id, 0}}));
+
+    VirtualCamera::Instance().Replug();
+    EXPECT_TRUE(WaitUntil([&] { return m_frames.calls > calls; }));
+    m_graph.graph->Stop();
+    EXPECT_EQ(m_graph.DrainEvents(), (std::vector<E>{{EC_DEVICE_LOST, id, 1}}));
+    test::RunUntilIdle();
+    EXPECT_EQ(DeviceChanges(), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+}
+
 }  // namespace
